When the administrator store cannot be opened, `AdminStoreError` always says "administrator store is unavailable". A missing directory, a file owned by another user, a file with group permissions and a damaged database all look the same, so whoever starts the server has to guess what to repair. An `AdminStoreError` thrown while the store is being constructed should also let the caller find out the specific cause: the system error, the reason an existing file was refused, or the SQLite result code. Its type and sentence must stay as they are, and the same files must be accepted and refused.

Constructing the store can fail in several unrelated ways, and they all end in the same `AdminStoreError` with the same sentence. In `create_owner_only`, any `errno` other than `EEXIST` is dropped. A single condition then joins four different findings: `lstat` failed, the name is not a regular file, the owner is wrong, or the mode is too open. The two handlers in the constructor catch `accounts::sqlite::Error` without naming it, so its result code is lost as well.

The cause is known at each of these points and is thrown away one line later. These failures usually need someone to act at startup, and the remedy differs: create a directory, change an owner, run chmod, or restore a database. The present exception gives no hint which of these applies.

The obvious answer is to append the reason to the message, but I don't want to do that. `AdminStoreError` is documented with two fixed sentences, and a caller or a test may well compare `what()`. Adding a code field to the exception would mean changing its class, which is declared in the header. The standard library already has a mechanism for this case: `std::throw_with_nested` throws an object that is still an `AdminStoreError` and also holds the exception being handled.

That function nests whatever is currently being handled, and the file checks have no exception in flight. I therefore add a small helper, `throw_unavailable`, which throws the given cause, catches it at once and wraps it. The file checks and both constructor handlers can then use the same call, and the sentence for a failed construction stands in one place. The helper is `[[noreturn]]`, so it can replace a plain `throw` without the compiler expecting code after it.

For the two system calls the cause is a `std::system_error` built from `errno` with `std::generic_category()`. `errno` has to be read directly after the failing call, and it is, because nothing runs between the call and the branch that reports it. For a file that exists but is refused there is no system error to pass on, so a `std::runtime_error` with a short fixed reason serves. None of the reasons includes the path, since the caller supplied it and already knows it.

Splitting the combined condition must not change which files are accepted. I keep the order of the tests, `lstat`, then file type, then owner, then mode, and each of them still ends in a throw. A file that is wrong in two ways is reported for the first one only, which is enough to start the repair. A symbolic link is still caught by the regular-file test, because `lstat` looks at the link itself.

Take a path whose parent directory does not exist. `open` returns -1 with `errno` set to `ENOENT`, which is not `EEXIST`, so today the caller gets the bare sentence. With the change the caller gets the same sentence, and the nested `std::system_error` has a code equal to `std::errc::no_such_file_or_directory`. Now take an existing regular file with the right owner and mode 0640: `info.st_mode & 077` is 040, so it is refused today without explanation. It is still refused, but the nested exception says "file is accessible to group or others".

In the constructor handlers the order matters a little. `db_.close_quietly()` still runs first, because the destructor does not run when a constructor throws. It is `noexcept`, and the caught error remains valid until the handler ends, so passing it on afterwards is safe. The nested copy is an `accounts::sqlite::Error`, which carries a result code and none of the engine's text. The rule that SQLite's own messages do not leave that layer therefore still holds.

Existing callers are unaffected. A handler for `const AdminStoreError&` still matches, and `what()` returns the same characters. A caller that wants the cause uses `std::rethrow_if_nested` on the exception it caught by reference; catching by value would slice the nested part off. The comment at the top says that SQLite errors leave without their detail, which is no longer true for the constructor, so it has to be reworded. I limit the change to construction, because that is where the causes are most varied and where somebody has to fix the environment.

Tests should pin both halves. For a missing parent directory, a symbolic link and a 0640 file, the constructor must throw `AdminStoreError` with the unchanged sentence, and the nested exception must have the expected type and code or reason. A regular file with mode 0600 filled with ordinary text should give a nested `accounts::sqlite::Error`; its code is probably `SQLITE_NOTADB`, which I would confirm before asserting it. The wrong-owner case needs a second user, so it is probably not practical in a normal test run.

@@ -2,8 +2,10 @@
  * Keeps the sign-in history and the audit trail in one SQLite file. The constructor secures the
  * file, opens it, applies the schema and counts the refusals already stored, and marks the store
  * open only when all of that has worked. Later writes and close() take the mutex and look at that
- * flag, so a closed store refuses writes. SQLite errors leave as AdminStoreError, without their
- * detail.
+ * flag, so a closed store refuses writes. SQLite errors leave as AdminStoreError, whose fixed
+ * sentence gives no detail. An AdminStoreError from the constructor also holds its cause as a
+ * nested exception: a std::system_error, the reason an existing file was refused, or the
+ * sqlite::Error with its result code. std::rethrow_if_nested gives access to it.
  */
 #include "server/admin/admin_store.hpp"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "server/accounts/records.hpp"
 
@@ -46,6 +51,18 @@
 BEGIN SELECT RAISE(ABORT, 'audit is append-only'); END;
 )sql";
 
+// Reports that the store cannot be opened. The sentence is always the same; `cause` travels as the
+// nested exception. It is thrown and caught here because std::throw_with_nested takes the
+// exception that is being handled.
+template <class Cause>
+[[noreturn]] void throw_unavailable(const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(AdminStoreError("administrator store is unavailable"));
+    }
+}
+
 void create_owner_only(const std::filesystem::path& path) {
     // O_EXCL makes creation fail on any existing name, a symbolic link included, so a new file
     // starts with mode 0600 at most. The descriptor is not kept, since SQLite opens the file by
@@ -55,13 +72,24 @@
         ::close(fd);
         return;
     }
-    if (errno != EEXIST) throw AdminStoreError("administrator store is unavailable");
+    if (errno != EEXIST) {
+        throw_unavailable(std::system_error(errno, std::generic_category(), "file cannot be created"));
+    }
     struct stat info {};
-    // lstat does not follow links, so a link fails the regular-file test. The mask refuses any
-    // group or other permission: 0600 passes, while 0640 leaves 040 and is refused.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        (info.st_mode & 077) != 0) {
-        throw AdminStoreError("administrator store is unavailable");
+    // lstat does not follow links, so a link fails the regular-file test.
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw_unavailable(std::system_error(errno, std::generic_category(), "file cannot be inspected"));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw_unavailable(std::runtime_error("file is not a regular file"));
+    }
+    if (info.st_uid != ::geteuid()) {
+        throw_unavailable(std::runtime_error("file belongs to another user"));
+    }
+    // The mask refuses any group or other permission: 0600 passes, while 0640 leaves 040 and is
+    // refused.
+    if ((info.st_mode & 077) != 0) {
+        throw_unavailable(std::runtime_error("file is accessible to group or others"));
     }
 }
 
@@ -79,9 +107,9 @@
         // loss.
         db_.exec("PRAGMA synchronous=FULL");
         db_.exec(SCHEMA);
-    } catch (const accounts::sqlite::Error&) {
+    } catch (const accounts::sqlite::Error& error) {
         db_.close_quietly();
-        throw AdminStoreError("administrator store is unavailable");
+        throw_unavailable(error);
     }
     for (const char* suffix : {"-wal", "-shm"}) ::chmod((path.string() + suffix).c_str(), 0600);
     try {
@@ -89,9 +117,9 @@
         // quota of rows each time.
         auto count = db_.prepare("SELECT count(*) FROM audit WHERE status >= 400");
         if (count.step()) audited_refusals_ = count.column_int(0);
-    } catch (const accounts::sqlite::Error&) {
+    } catch (const accounts::sqlite::Error& error) {
         db_.close_quietly();
-        throw AdminStoreError("administrator store is unavailable");
+        throw_unavailable(error);
     }
     // Set last. If the constructor throws, the destructor does not run, which is why the handlers
     // above close the connection themselves.
